The calendar tests have no cases for typing a day. TDBCalendar lets the user type a date as digits, with a Minguo or a Gregorian year, or press T for today. The tests should show that typing only moves the date, that Return then picks the day reached, and that Return and Space pick nothing while digits are still missing. Otherwise a half-typed date could silently pick the wrong day.

The slots keysOnlyMove and buttonsOnlyMove cover two ways of moving the date without picking a day. TDBCalendar documents a third: a day typed in digits, and T for today. TypedDay defines the format. A leading 1 starts seven digits with the year of the Republic, and a leading 2 starts eight digits with the common-era year. Nothing in this test class types a digit, so the calendar could pick a day as soon as the last digit arrives, or ignore digits altogether, and the class would still pass.

I want a data-driven slot next to keysOnlyMove rather than more rows in its table. That table is built around one key per row, while a typed day needs seven or eight presses in sequence. A text column suits this better, and each character can be cast directly to Qt::Key, because Qt's codes for the digits and for capital T equal their character codes. TypedDay probably has tests of its own for parsing, so I keep to what the calendar does with the result: the date, the current cell and the picks.

Each row starts from 31 January 2001, so even the row for T has to move. Typing 1150317 gives year 115 plus 1911, which is 2026, so the date must become 17 March 2026, the Holiday constant. Typing 20270228 must give 28 February 2027, and T must give Today, 5 March 2026. After the typing, picks must still be empty. A single Return must then add exactly the day reached, which shows that a complete entry no longer holds Return back.

The opposite case needs a slot of its own. TypedDay says that it refuses Enter and Space while digits are missing. With 115031 typed on a form that opens on Today, one digit is still to come, so the date must stay on 5 March. Return and Space must then leave both picks and the date unchanged. Without this check, a calendar that let Return through would pick 5 March while the user is halfway through typing 17 March, and no case here would notice. I do not go on typing after the refused keys, because the class comment does not say whether the six digits survive a refusal, and a test should not settle that by accident.

Both slots wait for an active window first, because press sends its keys to the widget that has the focus. CalendarForm gives the focus to the calendar, so the keys should arrive at the day view just as the arrow keys do. I leave impossible dates and the wording of the hint out, since they belong to TypedDay rather than to the question of moving versus picking. The only other change is declaring the new slots, which QtTest needs in order to run them; the program itself is untouched.

@@ -44,6 +44,9 @@
     void aRightClickPicksNothing();
     void keysOnlyMove_data();
     void keysOnlyMove();
+    void typingOnlyMoves_data();
+    void typingOnlyMoves();
+    void aDayHalfTypedIsNotPicked();
     void buttonsOnlyMove_data();
     void buttonsOnlyMove();
     void aDayReachedByNavigationIsPickedTheSameWay();
@@ -319,6 +322,47 @@
     QCOMPARE(form.picks, QList<QDate>());
 }
 
+// Each row types a day key by key. A leading 1 begins seven digits with the Minguo year, a leading 2
+// begins eight with the Gregorian year, and T stands for today.
+void controlsCalendarTest::typingOnlyMoves_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("a Minguo year") << u"1150317"_s << Holiday;
+    QTest::newRow("a Gregorian year") << u"20270228"_s << QDate(2027, 2, 28);
+    QTest::newRow("T for today") << u"T"_s << Today;
+}
+
+void controlsCalendarTest::typingOnlyMoves() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, to);
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    // The start lies away from every target, so that T has to move as well.
+    form.calendar.setDate({2001, 1, 31});
+    // Qt's codes for the digits and for T are the characters themselves.
+    for (const QChar key : QStringView(typed))
+        form.press(static_cast<Qt::Key>(key.unicode()));
+    QCOMPARE(form.calendar.date(), to);
+    QCOMPARE(form.days().currentIndex().data().toString(), QString::number(to.day()));
+    QCOMPARE(form.picks, QList<QDate>());
+    // Once the day is complete, Return picks it like any other.
+    form.press(Qt::Key_Return);
+    QCOMPARE(form.picks, QList<QDate>{to});
+}
+
+void controlsCalendarTest::aDayHalfTypedIsNotPicked() {
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    // Six of seven digits: the day is not known yet, so Return and Space must not pick Today instead.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_3, Qt::Key_1})
+        form.press(key);
+    QCOMPARE(form.calendar.date(), Today);
+    form.press(Qt::Key_Return);
+    form.press(Qt::Key_Space);
+    QCOMPARE(form.picks, QList<QDate>());
+    QCOMPARE(form.calendar.date(), Today);
+}
+
 void controlsCalendarTest::buttonsOnlyMove_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QDate>("to");
